The boss frees its drones by itself when its health runs low, but ActivateDrones is also an operation that can be called by name, and that call is not dependable. During the setup it hands the drones empty values and the timers then freeze them anyway. Later, the low-health release brightens them a second time. FreezeDrones called early spoils the saved values too, and a missing first drone means nothing is saved. Once the boss has started, a requested release should be final and leave the drones able to fight, and an early freeze should be safe.

The boss runs on three timers set in Start: CaptureDroneProperties at 0.2 s, FreezeDrones at 0.4 s and CheckConditions from 0.6 s. The comment at the top of the file explains why the order matters: a capture that comes after the zeroing would save zeros and hand them back on release. As long as only the timers and the low-health branch drive these functions, that order holds.

The functions are registered operations, however, and the type registry exists so that UI bindings and animation events can call operations by name as well. A scripted scene that frees the drones early is therefore a natural use of ActivateDrones. The present code does not support it, because the function assumes that the capture and the freeze have both happened and that nobody has released the drones before.

Take a drone with a shootRange of 12 and a red channel of 0.8, and call ActivateDrones at 0.1 s. Nothing is captured yet, so dronesShootRange still has its default of 0 and the drone receives 0. The tint raises the channel to 1.1. At 0.2 s the capture reads the 0 that was just written, and at 0.4 s the freeze runs as if no release had been requested. The later low-health release then hands back 0 again, so the drone stays disarmed.

A later call has a different fault. Suppose the boss is at half health, the setup is complete and the same channel has been dimmed to 0.5. A call by name brings it back to 0.8, which is right. But only the branch in CheckConditions sets dronesActivated, so once health falls below 0.3 that branch releases the drones a second time and the channel ends at 1.1. The comment on that branch already warns about this second run, yet its check covers only its own calls.

The remedy for the second fault is to move the once-only rule into ActivateDrones itself. It returns at once when dronesActivated is set, and otherwise sets the flag before it touches any drone. CheckConditions can then call it on every pass below 0.3 without a check of its own. I prefer this to asking each caller to set the flag, since a caller that goes through an operation name has no convenient way to do so.

For the early call, the function has to know whether the freeze has happened. I could keep another flag for that, but the component already holds the answer: while the FreezeDrones timer is pending, the setup has not frozen anything. IsScheduled tells me this by operation name, so no new member is needed. If the timer is pending, the drones still have their own values and colours, and the right release is simply to detach them and leave the rest alone.

Both setup timers also have to be cancelled at that point, or the capture and the freeze would still come due after the release. With that in place, the first example gives a shootRange of 12 and a channel of 0.8 after the call at 0.1 s, and both survive the moments at 0.2 s and 0.4 s. In the second example the channel returns to 0.8 and stays there when health drops below 0.3, because the second call returns immediately.

FreezeDrones needs the matching care. Called by name at 0.1 s, it zeroes the drones before the capture, which is exactly the order the file comment warns against, and its own timer then dims them again at 0.4 s. So when the capture is still pending, FreezeDrones now cancels it and runs it first, and it also cancels its own timer. A channel of 0.8 goes to 0.5 once, and the saved shootRange is 12 instead of 0.

On the normal schedule none of this changes the outcome. At 0.4 s the capture has already fired, so the pending check is false and FreezeDrones goes straight to its loop. Cancelling its own name while it runs from that timer should have no effect, because a one-shot timer is probably removed before its operation is called. That is worth confirming in the timer queue, along with the assumption that cancelling a name with nothing pending is harmless.

A freeze after a release raises a question of meaning. The class is described as freeing its drones for good, so I let FreezeDrones return when dronesActivated is set. Otherwise a late call would hold the drones again with no release left to free them. This also affects a boss whose dronesActivated is already true when it starts, since that is a registered field: its drones now stay free, whereas today they are frozen and the low-health branch never frees them.

The capture has a weakness that affects every release. It reads only droneInstance1, and if that slot is empty, its drone is dead or the drone has no FlightPatterns, it returns without saving anything. With slots 2 and 3 filled and slot 1 empty, the surviving drones are handed the default dronesShootRange of 0. I let the capture take the first slot that can supply the values, so slot 2 provides them here. When slot 1 is usable it is still the one chosen, so that case gives the same values as before.

I considered saving the values of each drone separately, which would be more exact for a mixed group. It would need storage for five sets of values, while the component keeps one set in dronesShootRange and its neighbours, two of which are registered fields. One drone standing for all is the existing design, and this need does not call for changing it.

The limits of the approach follow from relying on the timers. Before Start nothing is scheduled, so an ActivateDrones call then takes the frozen path and hands out whatever dronesShootRange holds, as it does now. A second FreezeDrones call after the setup, with no release in between, also dims the drones again as it does today. The supported use is a request made once Start has run, and the file comment should say so.

Tests should call ActivateDrones at 0.1 s, run past 0.6 s and check that values and colour are untouched and the parent is null. They should release at half health, lower health below 0.3 and check that the colour does not rise again. An early FreezeDrones should dim once and save nonzero values, and a FreezeDrones after a release should leave the drones as they are. A boss with an empty first slot should hand back the values of its second drone, and the ordinary low-health release should still restore those of the first.

@@ -3,6 +3,11 @@
  * at 0.2 s and zeroed at 0.4 s; the order matters, because a later capture would save zeros and
  * hand them back on release. From 0.6 s CheckConditions applies the damage, recolours the sprite
  * by remaining health and frees the drones. The loop ends when the player no longer exists.
+ *
+ * FreezeDrones and ActivateDrones are also operations that other parts of the game can call by
+ * name once Start has run. Each of them settles the setup steps that are still pending, so that a
+ * timer coming due later cannot undo the request. The first release is final: after it neither
+ * operation does anything.
  */
 #include "game/ai/BrainDeath.h"
 
@@ -21,11 +26,23 @@
   return {v.x, v.y};
 }
 
+// The setup steps that may still be pending when FreezeDrones or ActivateDrones is called by name.
+constexpr const char* kCaptureStep = "CaptureDroneProperties";
+constexpr const char* kFreezeStep = "FreezeDrones";
+
+// The FlightPatterns of the drone in a slot, or nullptr when the slot is empty, its drone is dead
+// or the drone has no such component.
+const FlightPatterns* PatternsIn(const Ref<SceneObject>& slot) {
+  const SceneObject* d = slot.get();
+  return d != nullptr ? d->Get<FlightPatterns>() : nullptr;
+}
+
 void Tint(SceneObject& o, float delta) {
   if (auto* sprite = o.Get<SpriteRenderer>()) {
     const Color c = sprite->color;
     // FreezeDrones passes -0.3 and ActivateDrones +0.3 by default, so a channel at 0.8 goes to 0.5
-    // and back; alpha is set to 1.
+    // and back; alpha is set to 1. Nothing is clamped, so the two calls must stay paired: a
+    // release without a freeze before it, or a second release, would leave that channel at 1.1.
     sprite->color = Color{c.r + delta, c.g + delta, c.b + delta, 1.0f};
   }
 }
@@ -56,16 +73,20 @@
   // Remembers which slots were filled, so that CheckConditions can tell a dead drone from a slot
   // that was never used.
   for (int i = 0; i < 5; ++i) *Attached(i) = !Drone(i)->empty();
-  Schedule("CaptureDroneProperties", 0.2f);
-  Schedule("FreezeDrones", 0.4f);
+  // As long as the freeze step is pending the drones still have their own values and colours;
+  // ActivateDrones relies on this to tell an early release from a normal one.
+  Schedule(kCaptureStep, 0.2f);
+  Schedule(kFreezeStep, 0.4f);
   Schedule("CheckConditions", 0.6f);
 }
 
 void BrainDeath::CaptureDroneProperties() {
-  // The first drone stands for all of them: its values are given to every surviving drone on
-  // release.
-  SceneObject* d = droneInstance1.get();
-  const FlightPatterns* fp = d != nullptr ? d->Get<FlightPatterns>() : nullptr;
+  // One drone stands for all of them: its values are given to every surviving drone on release.
+  // It is the first drone where possible. If that slot is empty, or its drone is dead or has no
+  // FlightPatterns, the next slot that can supply the values takes its place; otherwise the
+  // release would hand out zeros.
+  const FlightPatterns* fp = nullptr;
+  for (int i = 0; i < 5 && fp == nullptr; ++i) fp = PatternsIn(*Drone(i));
   if (fp == nullptr) return;
   dronesShootRange = fp->shootRange;
   dronesPower = fp->GetStartPower();
@@ -74,6 +95,17 @@
 }
 
 void BrainDeath::FreezeDrones() {
+  // A release is final. Drones held again after it would never be freed, because ActivateDrones
+  // works only once.
+  if (dronesActivated) return;
+  // A call by name can come before the capture is due. The values have to be saved now in that
+  // case, since the capture would find only zeros afterwards.
+  if (IsScheduled(kCaptureStep)) {
+    Cancel(kCaptureStep);
+    CaptureDroneProperties();
+  }
+  // After such an early call the timer of this step would dim the drones a second time.
+  Cancel(kFreezeStep);
   for (int i = 0; i < 5; ++i) {
     SceneObject* d = Drone(i)->get();
     if (d == nullptr) continue;
@@ -119,11 +151,9 @@
     // starting colour.
     sprite->color = Color{startR + 0.5f * k, startG - 0.7f * k, startB - 0.4f * k, 1.0f};
   }
-  // Released once only; a second run would brighten the drones again.
-  if (h < 0.3f && !dronesActivated) {
-    ActivateDrones();
-    dronesActivated = true;
-  }
+  // This is reached on every pass below the limit, and the drones may already have been released
+  // by name; ActivateDrones ignores all calls but the first.
+  if (h < 0.3f) ActivateDrones();
   // The interval also scales the damage, which is applied per pass: a dead drone costs about 100
   // per second within a distance of 30 and about 10 beyond it.
   Schedule("CheckConditions", d < 30.0f ? 0.05f : 0.5f);
@@ -134,10 +164,22 @@
 }
 
 void BrainDeath::ActivateDrones() {
+  // Released once only, whether by low health or by name; a second run would brighten the drones
+  // again.
+  if (dronesActivated) return;
+  dronesActivated = true;
+  // Read before the timers are cancelled: a pending freeze means that the drones were never
+  // frozen. Neither setup step may run after the release.
+  const bool frozen = !IsScheduled(kFreezeStep);
+  Cancel(kCaptureStep);
+  Cancel(kFreezeStep);
   for (int i = 0; i < 5; ++i) {
     SceneObject* d = Drone(i)->get();
     if (d == nullptr) continue;
     d->transform().SetParent(nullptr, true);
+    // A drone that was never frozen keeps its own values and colour. The captured values may not
+    // even exist yet, and the tint would only brighten it.
+    if (!frozen) continue;
     if (auto* fp = d->Get<FlightPatterns>()) {
       fp->shootRange = dronesShootRange;
       fp->OverwriteStartPower(dronesPower);
